The allocation-failure tests exercise only one route into an import: a search with a key, in a folder that has no index yet. The import of a file chosen in the open dialog is never run with a failing allocation, and neither is a search in a folder whose index already exists. The tests also do not check whether the import that follows a failed one is still right, although the folder and its index outlive the failure. Cover these routes for both NF-e and CT-e, keeping every present check, so that an error confined to them cannot go unnoticed.

The test program makes allocation number n of an import fail, for every n up to the count of a clean run. It accepts only three endings: exactly the clean file, an abort that leaves nothing behind, or an exception that escapes with no box shown and no file left. That rule is strong, but it is applied to a single way of starting an import. `armed_import` always passes `{s.key, folder, ""}`, and both scenarios are built by `search_for`, which always supplies a key.

The open dialog is the other entry. A blank key sends the import there, and the chosen path then replaces the match of a search. The import probably loads that document through different calls from those of the folder search, and it makes its own pass over the folder for the cancellation check. Code that mistakes a failed allocation for an unreadable file on that route would pass the present tests, because they never reach it.

The index of searched folders is the second gap. The on-disk class deletes the cache folder at the start of every run, and its comment gives the reason: each run must make the same allocations. The in-memory function builds a new `MemoryPlatform` each time and never sets `cache_dir`. So failures are tried while an index is being made, at best, and never while an existing one is read.

The third gap is what happens afterwards. With the present loop, once allocation 7 has failed and `fault` has returned an empty text, the next thing to run is allocation 8 on a clean slate. If the failure of allocation 7 left an index that misleads the next search, the deletion of the cache hides it. A host does not start over like that: the user simply tries again in the same folder.

All three gaps need the same thing, which is to separate the starting state from the import itself. I therefore give both environments two operations. `start_over` puts the folder in its starting state, and `run` makes one import on whatever is there. `OnDisk` already holds its folders between runs, so its cleaning moves into `start_over`. The in-memory function becomes a class, `InMemory`, that keeps its platform between calls.

The alternative is to leave `run_once` as it is and write a separate loop for each new case. That would repeat the clean run, its preconditions and the counting several times, and the copies could drift apart. With two operations the loop stays single: start over, run with allocation n failing, apply `fault`, then run once more with no failure. The loop takes the environment as a template argument, so each test is one call.

The scenario says how the import starts. `through_dialog` takes an existing scenario, blanks the key and names `c.xml` as the chosen file. For the NF-e in memory, the present lines pass the 44-digit key and `/xml`, so the dialog has no part in the run. For the dialog scenario the new lines pass a blank key and a blank folder, and the platform's `dialog_choice` is `/xml/c.xml`. The files around the document stay the same, including the truncated one that carries the key. The arguments are built before the plan is armed, so they add nothing to the count.

For the index, `searched_before` makes `InMemory` set `cache_dir`, give every file a version and run one import without failure before the measured one. The clock stands one hour after the files' times, because an index may well distrust a file that has only just changed. I do this in memory only. On a real disk the files' times are those of the test itself, so what the index records could depend on how long the loop has been running. The allocation count would then vary, and `fault` would report that the allocation did not fail.

Making the index has a side effect that must be undone. That first import completes and leaves its exchange file in the host folder. If the measured import then failed before it removed the old file, `fault` would see a file beside an aborted outcome and blame the wrong import. `make_index` therefore erases what lies in the exchange folder once the index exists. The measured import starts with an empty exchange folder, as it does in every other case.

This case could also become hollow: if no index were written, it would pass while repeating the ordinary search. `make_index` therefore asserts that some file lies under `/cache/`. The first call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing index stops the test at once instead of being reported again for every n. The assertion does not prove that the search trusts each entry of the index. That is a matter for the index's own tests, if it has them.

The checks on the import that follows are stricter than those on the failed one. Nothing fails in it, so it has no excuse to abort: it must complete, close its descriptors, and give the same file and the same report as the clean run. Take n = 7 on disk. `run_once(7)` may abort with the unexpected-error message and an empty host folder, which is acceptable. `run(0)` then searches the same folder with whatever index allocation 7 left, and its `ini` must equal `clean.ini`.

Both `fault` and the new check need the comparison of a completed run with the clean one, so I move it into `difference`. It makes the same three comparisons in the same order: the file, then the boxes together with `lista_problemas`, then the number of names in the exchange folder. Their texts do not change. The rules for an exception that escapes and for an aborted run stay in `fault` as they are.

The four present tests keep their names, their scenarios and their checks, and they gain the check of the following import. In the plain in-memory cases no index is kept, so that check looks only at state held by the process or the platform. On disk it also covers an index left by a failed import, whatever state that index is in. `boxes` has to be cleared at the start of each in-memory run, since the platform now lives longer than one import and would otherwise add up their reports.

The cost is time. Each failing allocation now brings one more import, and the indexed cases bring two, on top of the six new tests. In memory that should be cheap; on disk it roughly doubles the work of the present cases. I accept that rather than sampling some values of n, because the value of this program lies in trying every allocation.

@@ -5,18 +5,25 @@
 // a value that could not be read (an empty date, a dropped line) shows up
 // as a completed file that differs.
 //
+// The document is searched for by its key, in a folder without an index or
+// with one, or chosen in the open dialog. After each failure the same import
+// runs again on what the failed one left, the index included, and must
+// complete exactly.
+//
 // Both operator new and the XML parser's allocator are counted. This
 // program has a test of its own: it replaces the global operator new.
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -115,11 +122,14 @@
 
 namespace fs = std::filesystem;
 
-// One search: the files of the folder and the key looked for.
+// One import: the files of the folder and the key looked for, or the file
+// chosen in the open dialog.
 struct Scenario {
     test::DocType type;
     std::string key;
     std::vector<std::pair<std::string, std::string>> files;
+    std::string chosen = {};  // a name among the files; the key is then blank
+    bool indexed = false;     // the folder has its index already (InMemory only)
 };
 
 // The folder holds, before the document, a file cut short that carries the
@@ -173,6 +183,19 @@
     return search_for(test::DocType::cte, test::cte::chave, cte.xml());
 }
 
+// The same document, chosen in the open dialog.
+Scenario through_dialog(Scenario s) {
+    s.key.clear();
+    s.chosen = "c.xml";
+    return s;
+}
+
+// The same search, in a folder that an earlier one has indexed.
+Scenario searched_before(Scenario s) {
+    s.indexed = true;
+    return s;
+}
+
 struct Run {
     bool escaped = false;  // an exception left the import function
     ImportResult result;
@@ -194,9 +217,11 @@
 // Runs the import with allocation `fail_at` failing (0: none).
 void armed_import(const Scenario& s, Platform& platform, const std::string& folder, long fail_at, Run& run) {
     const Regional regional = Regional::brazilian();
+    // The dialog way takes neither a key nor a folder.
+    const ImportArguments arguments{s.key, s.chosen.empty() ? std::string_view(folder) : std::string_view(), ""};
     plan = {true, 0, fail_at, false};
     try {
-        run.result = run_import(test::document_type(s.type), platform, regional, {s.key, folder, ""});
+        run.result = run_import(test::document_type(s.type), platform, regional, arguments);
     } catch (...) {
         run.escaped = true;
     }
@@ -205,17 +230,54 @@
     plan = {};
 }
 
-Run run_in_memory(const Scenario& s, long fail_at) {
-    MemoryPlatform platform;
-    for (const auto& [name, bytes] : s.files) platform.add_file("/xml/" + name, bytes);
-    Run run;
-    armed_import(s, platform, "/xml", fail_at, run);
-    run.boxes = platform.boxes;
-    run.ini = platform.exchange_file();
-    for (const auto& [path, bytes] : platform.files)
-        if (path.starts_with(platform.exchange_dir + "/")) run.exchange_folder.push_back(path);
-    return run;
-}
+// The file system in memory: the documents in /xml and, for an indexed
+// scenario, the index in /cache.
+class InMemory {
+public:
+    explicit InMemory(const Scenario& s) : scenario_(s) {}
+    // A new platform with the documents alone, or with their index too.
+    void start_over() {
+        platform_.emplace();
+        for (const auto& [name, bytes] : scenario_.files) platform_->add_file("/xml/" + name, bytes);
+        if (!scenario_.chosen.empty()) platform_->dialog_choice = "/xml/" + scenario_.chosen;
+        if (scenario_.indexed) make_index();
+    }
+    // One import on what start_over() or the run before left.
+    Run run(long fail_at) {
+        platform_->boxes.clear();
+        Run run;
+        armed_import(scenario_, *platform_, "/xml", fail_at, run);
+        run.boxes = platform_->boxes;
+        run.ini = platform_->exchange_file();
+        for (const auto& [path, bytes] : platform_->files)
+            if (in_exchange_folder(path)) run.exchange_folder.push_back(path);
+        return run;
+    }
+
+private:
+    bool in_exchange_folder(const std::string& path) const {
+        return path.starts_with(platform_->exchange_dir + "/");
+    }
+    // An import without failure makes the index; its exchange file goes, so
+    // that the next import is not blamed for it.
+    void make_index() {
+        constexpr std::int64_t written = 1'700'000'000'000'000'000;
+        constexpr std::int64_t one_hour = 3'600'000'000'000;
+        platform_->cache_dir = "/cache";
+        platform_->clock = written + one_hour;
+        std::uint64_t inode = 0;
+        for (const auto& [name, bytes] : scenario_.files)
+            platform_->versions["/xml/" + name] = FileVersion{bytes.size(), written, written, ++inode, 1};
+        run(0);
+        std::erase_if(platform_->files, [&](const auto& file) { return in_exchange_folder(file.first); });
+        ASSERT_TRUE(std::any_of(platform_->files.begin(), platform_->files.end(),
+                                [](const auto& file) { return file.first.starts_with("/cache/"); }))
+            << "no index was kept";
+    }
+
+    const Scenario& scenario_;
+    std::optional<MemoryPlatform> platform_;
+};
 
 // The real file system: the documents in <dir>/xml, the exchange file in
 // <dir>/host.
@@ -226,13 +288,18 @@
         fs::create_directory(dir_.path() / "host");
         for (const auto& [name, bytes] : s.files) dir_.write("xml/" + name, bytes);
     }
+    // No exchange file and no index: the run that follows makes the index of
+    // the folder anew, with the same allocations every time.
+    void start_over() {
+        for (const auto& entry : fs::directory_iterator(dir_.path() / "host")) fs::remove(entry.path());
+        fs::remove_all(dir_.path() / "cache");
+    }
+    // One import on what start_over() or the run before left.
     Run run(long fail_at) {
         const fs::path host = dir_.path() / "host";
-        for (const auto& entry : fs::directory_iterator(host)) fs::remove(entry.path());
-        // Each run makes the index of the folder anew: the same allocations.
-        fs::remove_all(dir_.path() / "cache");
         ::setenv("XDG_CACHE_HOME", (dir_.path() / "cache").c_str(), 1);
         test::TestPlatform platform(host.string());
+        if (!scenario_.chosen.empty()) platform.dialog_choice = (dir_.path() / "xml" / scenario_.chosen).string();
         const std::string folder = (dir_.path() / "xml").string();
         Run run;
         run.open_fds_before = open_fds();
@@ -250,6 +317,16 @@
     test::TempDir dir_;
 };
 
+// How a completed run differs from the run without failure; empty when it
+// does not.
+std::string difference(const Run& run, const Run& clean) {
+    if (run.ini != clean.ini) return "completed with another file";
+    if (run.boxes != clean.boxes || run.result.lista_problemas != clean.result.lista_problemas)
+        return "completed with another report";
+    if (run.exchange_folder.size() != 1) return "completed with other files beside the exchange file";
+    return {};
+}
+
 // What is wrong with a run whose allocation failed, against the run
 // without failure; empty when nothing is.
 std::string fault(const Run& run, const Run& clean) {
@@ -260,13 +337,7 @@
         if (!run.boxes.empty() || !run.exchange_folder.empty()) return "an exception left a call that had begun";
         return {};
     }
-    if (run.result.outcome == Outcome::completed) {
-        if (run.ini != clean.ini) return "completed with another file";
-        if (run.boxes != clean.boxes || run.result.lista_problemas != clean.result.lista_problemas)
-            return "completed with another report";
-        if (run.exchange_folder.size() != 1) return "completed with other files beside the exchange file";
-        return {};
-    }
+    if (run.result.outcome == Outcome::completed) return difference(run, clean);
     if (!run.exchange_folder.empty()) return "aborted and left a file";
     const std::string unexpected =
         std::string(msg::erro_inesperado) + std::bad_alloc().what() + std::string(msg::abortada);
@@ -276,9 +347,24 @@
     return {};
 }
 
-template <typename RunOnce>
-void every_allocation_fails_once(RunOnce run_once) {
-    run_once(0);  // once-only allocations (static tables) are made here
+// What is wrong with the run that follows a failed one, in which nothing
+// fails: it has no reason to abort.
+std::string fault_of_next(const Run& next, const Run& clean) {
+    if (next.escaped || next.result.outcome != Outcome::completed) return "did not complete";
+    if (next.open_fds_after != next.open_fds_before) return "a descriptor was left open";
+    return difference(next, clean);
+}
+
+// `Machine` is InMemory or OnDisk.
+template <typename Machine>
+void every_allocation_fails_once(const Scenario& s) {
+    Machine machine(s);
+    const auto run_once = [&](long fail_at) {
+        machine.start_over();
+        return machine.run(fail_at);
+    };
+    // Once-only allocations (static tables) are made here.
+    ASSERT_NO_FATAL_FAILURE(run_once(0));
     const Run clean = run_once(0);
     ASSERT_EQ(clean.result.outcome, Outcome::completed);
     ASSERT_TRUE(clean.ini.has_value());
@@ -287,29 +373,53 @@
     for (long n = 1; n <= clean.allocations; ++n) {
         const std::string problem = fault(run_once(n), clean);
         ASSERT_EQ(problem, "") << "allocation " << n << " of " << clean.allocations;
+        // Once more on what the failed run left: its folder and its index.
+        const std::string next_problem = fault_of_next(machine.run(0), clean);
+        ASSERT_EQ(next_problem, "") << "the import after allocation " << n << " of " << clean.allocations;
     }
 }
 
 TEST(AllocationFailure, NfeImportInMemoryCompletesExactlyOrLeavesNothing) {
-    const Scenario s = nfe_search();
-    every_allocation_fails_once([&](long n) { return run_in_memory(s, n); });
+    every_allocation_fails_once<InMemory>(nfe_search());
 }
 
 TEST(AllocationFailure, CteImportInMemoryCompletesExactlyOrLeavesNothing) {
-    const Scenario s = cte_search();
-    every_allocation_fails_once([&](long n) { return run_in_memory(s, n); });
+    every_allocation_fails_once<InMemory>(cte_search());
 }
 
 TEST(AllocationFailure, NfeImportOnDiskCompletesExactlyOrLeavesNothing) {
-    const Scenario s = nfe_search();
-    OnDisk disk(s);
-    every_allocation_fails_once([&](long n) { return disk.run(n); });
+    every_allocation_fails_once<OnDisk>(nfe_search());
 }
 
 TEST(AllocationFailure, CteImportOnDiskCompletesExactlyOrLeavesNothing) {
-    const Scenario s = cte_search();
-    OnDisk disk(s);
-    every_allocation_fails_once([&](long n) { return disk.run(n); });
+    every_allocation_fails_once<OnDisk>(cte_search());
+}
+
+// The file chosen in the open dialog.
+TEST(AllocationFailure, ChosenNfeInMemoryCompletesExactlyOrLeavesNothing) {
+    every_allocation_fails_once<InMemory>(through_dialog(nfe_search()));
+}
+
+TEST(AllocationFailure, ChosenCteInMemoryCompletesExactlyOrLeavesNothing) {
+    every_allocation_fails_once<InMemory>(through_dialog(cte_search()));
+}
+
+TEST(AllocationFailure, ChosenNfeOnDiskCompletesExactlyOrLeavesNothing) {
+    every_allocation_fails_once<OnDisk>(through_dialog(nfe_search()));
+}
+
+TEST(AllocationFailure, ChosenCteOnDiskCompletesExactlyOrLeavesNothing) {
+    every_allocation_fails_once<OnDisk>(through_dialog(cte_search()));
+}
+
+// The folder searched before. In memory only: on the disk, what the index
+// holds may depend on how long ago the files were written.
+TEST(AllocationFailure, NfeSearchWithAnIndexCompletesExactlyOrLeavesNothing) {
+    every_allocation_fails_once<InMemory>(searched_before(nfe_search()));
+}
+
+TEST(AllocationFailure, CteSearchWithAnIndexCompletesExactlyOrLeavesNothing) {
+    every_allocation_fails_once<InMemory>(searched_before(cte_search()));
 }
 
 }  // namespace
